The tests of the Customize dialog claim more than they check. The grid test is named for whatever button ends the dialog, yet it ends only with Cancel, so nothing pins that quote and tip edits also survive OK. The day count table ends with the two buttons alone, although a user can also press Enter in the days box or Escape. Please have both tests cover OK, Cancel, Enter and Escape: grid edits must remain after each of them, and the typed day count must take effect after OK and Enter, and be discarded after Cancel and Escape.

The dialog has two rules that pull against each other. The day count is taken only when the dialog is accepted, while a grid edit goes to the store at once and has to outlive whatever ends the dialog. The test `GridEditsReachTheStoreWhateverButtonEnds` is meant to hold these rules against each other, but its script finishes with a click on `d.cmdAction[1]`, which is Cancel. The name promises any button and the body tries one.

That leaves a real hole on the accepting side. If OK did something to the grids' rows on its way out, such as writing back an older copy, this test would still pass, because OK is never pressed after a grid edit here. The check that `GoalsAheadDays()` is 90 likewise describes only the cancelled case. Nothing in this test shows an accepted day count and stored grid edits side by side.

The day count table has a narrower gap. Its `button` field is an index into `cmdAction`, so a row can say only 0 or 1: ten rows use OK and one uses Cancel. Keys cannot be expressed in that field at all. `ui::Form` gives Esc to the shown Cancel button when a window names no cancel button, so Escape ought to discard what was typed, and Enter in the days box ought to do the work of OK. Both paths run through key handling rather than a click, so they can break on their own.

I want one vocabulary for both tests, so I introduce an `Ending` enum with `Ok`, `Cancel`, `Enter` and `Escape`, and a helper `endDialog` that performs one of them. Enter is sent to `txtDays`, because that box is where it is expected to mean OK. Escape is sent to the form itself, which does not depend on which control has the focus. A small predicate, `accepts`, states which endings take the day count, so that the expectation is written once and not repeated for each case.

For the table I replace `int button` with `Ending ending` and leave the typed texts and expected numbers of the existing rows as they are. I considered keeping the index and adding magic values for the keys, but a 2 already means Help in `cmdAction`, so that would invite mistakes. I add three rows: "2.5" with Enter, "abc" with Enter, and "7" with Escape. They show that Enter applies the same rounding and the same refusal as OK, and that Escape drops a perfectly good number.

For the grid test I choose a value-parameterised test over a loop. The day count loop has to reset the option and its stored row by hand before each case. The grid test would need more: both tables refilled, the scripted answers renewed and the recorded messages emptied. With `TEST_P` each ending gets a fresh fixture, so the answers `vbNo` and `vbYes` and the count of two messages stay correct without any resetting. The body also keeps its shape, and a failure names the ending in the test's own name.

The fixture for this is a class deriving from `CustomizeFixture` and `::testing::WithParamInterface<Ending>`. The alias `CustomizeDialogTest` stays for the other tests, since they take no parameter. The consequence is that the grid test now belongs to the suite `CustomizeDialogEndingTest` under the prefix `EveryEnding`. Anyone who selects tests by a filter on the old suite name would miss it, so it still has to be checked whether the build registers tests that way; discovery from the test binary would pick it up.

Take the grid test with "30" typed. Under the present lines the only run ends with Cancel and expects 90 in force. Under the new lines there are four runs: Ok and Enter expect 30 in force, and Cancel and Escape expect 90. In all four the quotes must be just "edited quote" and the tips "first tip" followed by "added tip", because those expectations do not depend on the parameter.

I also want this test to look at the stored day count and not just at the option in force. There is a trap here. The fixture sets the option to 90 and notes it as remembered, but it does not write 90 to the account's row, so the stored value may be something else at the start. I therefore read `storedDays()` at the beginning into `storedBefore`, and a discarded count must leave exactly that value. An accepted count must store 30, which differs from the remembered 90 and so is written.

In the table the "2.5" row with Enter expects 2, the even neighbour, both in force and stored, just as the row with OK does. The "7" row with Escape expects 90 in both places. The loop already puts the option and the row back to 90 before each case, so the new rows do not depend on their position, and the "abc" row with Enter cannot be satisfied by a leftover 2. The failure text prints the ending's name in place of a bare index.

The grid test should also confirm that the dialog is really gone. Without that check, an ending that did nothing would look like a cancelled one, since the grid edits are stored early and the day count stays at 90. I add the `loadedInstance` check right after the dialog returns. The table already makes the same check after each case, so the new key rows get it for free.

No existing check is dropped. The comment at the top needs a mention of Enter and Escape, and the comment above the typed "30" must stop saying that the count is always cancelled. The program itself needs no change: these cases describe what the dialog is already meant to do.

@@ -1,17 +1,51 @@
 /*
  * Drives the Customize dialog with real clicks and keys and compares three places: the window, the
  * option in force and the stored rows. The day count and the grids follow different rules. The
- * count takes effect only when the dialog is accepted, while each grid edit is stored at once and
- * survives Cancel. Buttons are reached by index in cmdAction: 0 is OK, 1 Cancel and 2 Help.
+ * count takes effect only when the dialog is accepted, by OK or by Enter in the days box, while
+ * each grid edit is stored at once and survives Cancel and Escape. Buttons are reached by index in
+ * cmdAction: 0 is OK, 1 Cancel and 2 Help.
  */
 #include "core/modHelp.h"
 #include "CustomizeFixture.h"
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using CustomizeDialogTest = CustomizeFixture;
+
+// The ways a user ends the dialog: two buttons, and the two keys that do the work of them.
+enum class Ending { Ok, Cancel, Enter, Escape };
+
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: return "Ok";
+    case Ending::Cancel: return "Cancel";
+    case Ending::Enter: return "Enter";
+    case Ending::Escape: return "Escape";
+    }
+    return {};
+}
+
+// Whether the ending accepts the dialog, and with it the day count typed.
+bool accepts(Ending ending) { return ending == Ending::Ok || ending == Ending::Enter; }
+
+// Enter is pressed in the days box; Escape goes to the window itself.
+void endDialog(frmCustomizePlumeToday& d, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: QTest::mouseClick(d.cmdAction[0], Qt::LeftButton); break;
+    case Ending::Cancel: QTest::mouseClick(d.cmdAction[1], Qt::LeftButton); break;
+    case Ending::Enter: QTest::keyClick(d.txtDays, Qt::Key_Return); break;
+    case Ending::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    }
+}
+
+// For what must hold after every ending: each test runs once per ending, on a fresh fixture.
+class CustomizeDialogEndingTest : public CustomizeFixture, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(CustomizeDialogTest, LoadsTheDaysAndShowsTheTextColumnsOnly)
 {
@@ -39,15 +73,18 @@
 {
     struct Case {
         const char* typed;
-        int button;  // 0 OK, 1 Cancel
+        Ending ending;
         long days;
     };
     // Blanks around a number are ignored, and halves go to the even neighbour: 2.5 gives 2 but 3.5
     // gives 4. Text that is not wholly a number, or is above 2147483647, leaves the 90 in place.
+    // Enter follows the rules of OK, and Escape discards the count as Cancel does.
     const Case cases[] = {
-        {"7", 0, 7},          {"  12  ", 0, 12},  {"-5", 0, -5},         {"2.5", 0, 2},
-        {"3.5", 0, 4},        {"abc", 0, 90},     {"", 0, 90},           {"12abc", 0, 90},
-        {"3000000000", 0, 90}, {"2147483647", 0, 2147483647}, {"7", 1, 90},
+        {"7", Ending::Ok, 7},           {"  12  ", Ending::Ok, 12},     {"-5", Ending::Ok, -5},
+        {"2.5", Ending::Ok, 2},         {"3.5", Ending::Ok, 4},         {"abc", Ending::Ok, 90},
+        {"", Ending::Ok, 90},           {"12abc", Ending::Ok, 90},      {"3000000000", Ending::Ok, 90},
+        {"2147483647", Ending::Ok, 2147483647},                         {"7", Ending::Cancel, 90},
+        {"2.5", Ending::Enter, 2},      {"abc", Ending::Enter, 90},     {"7", Ending::Escape, 90},
     };
     for (const Case& c : cases) {
         // 90 days in force and stored, as the log-in reads them.
@@ -58,10 +95,10 @@
         StoredOptions::Remember();
         customize([&](frmCustomizePlumeToday& d) {
             typeDays(d, QString::fromUtf8(c.typed));
-            QTest::mouseClick(d.cmdAction[c.button], Qt::LeftButton);
+            endDialog(d, c.ending);
         });
-        EXPECT_EQ(gDateOptions->GoalsAheadDays(), c.days) << '"' << c.typed << "\" " << c.button;
-        EXPECT_EQ(storedDays(), c.days) << '"' << c.typed << "\" " << c.button;
+        EXPECT_EQ(gDateOptions->GoalsAheadDays(), c.days) << '"' << c.typed << "\" " << nameOf(c.ending);
+        EXPECT_EQ(storedDays(), c.days) << '"' << c.typed << "\" " << nameOf(c.ending);
         // OK closes the dialog even when the typed text was not usable.
         EXPECT_EQ(ui::loadedInstance<frmCustomizePlumeToday>(), nullptr) << c.typed;
     }
@@ -84,8 +121,10 @@
     modHelp::SetHelpFile(QString());
 }
 
-TEST_F(CustomizeDialogTest, GridEditsReachTheStoreWhateverButtonEnds)
+TEST_P(CustomizeDialogEndingTest, GridEditsReachTheStoreWhateverButtonEnds)
 {
+    // The fixture sets the option in force to 90 but leaves the stored row as the account began.
+    const long storedBefore = storedDays();
     // The answers are used in order, one for each Delete question.
     hook_.answers = {ui::vbNo, ui::vbYes};
     customize([&](frmCustomizePlumeToday& d) {
@@ -101,15 +140,18 @@
         EXPECT_EQ(d.grdQuotes->Rows(), 1);
         // The store has them before the dialog ends.
         EXPECT_EQ(texts(QStringLiteral("Quotes")), std::vector<QString>{QStringLiteral("edited quote")});
-        // Typed and then cancelled, to set the day count, which must stay 90, against the grid
-        // edits, which must remain.
+        // Typed last, to set the day count, which counts only when the ending accepts it, against
+        // the grid edits, which must remain after every ending.
         typeDays(d, QStringLiteral("30"));
-        QTest::mouseClick(d.cmdAction[1], Qt::LeftButton);
+        endDialog(d, GetParam());
     });
+    // An ending that did nothing would otherwise pass for Cancel.
+    EXPECT_EQ(ui::loadedInstance<frmCustomizePlumeToday>(), nullptr);
     EXPECT_EQ(hook_.messages.size(), 2u);
     EXPECT_EQ(texts(QStringLiteral("Quotes")), std::vector<QString>{QStringLiteral("edited quote")});
     EXPECT_EQ(texts(QStringLiteral("TIPS")), (std::vector<QString>{QStringLiteral("first tip"), QStringLiteral("added tip")}));
-    EXPECT_EQ(gDateOptions->GoalsAheadDays(), 90);
+    EXPECT_EQ(gDateOptions->GoalsAheadDays(), accepts(GetParam()) ? 30 : 90);
+    EXPECT_EQ(storedDays(), accepts(GetParam()) ? 30 : storedBefore);
     // The page made next shows the edited store.
     setRows(QStringLiteral("TIPS"), {{7, QStringLiteral("added tip")}});
     // By now one quote is left and one tip has been set, so the texts looked for do not depend on
@@ -121,6 +163,10 @@
     EXPECT_TRUE(rtf.contains("edited quote"));
     EXPECT_TRUE(rtf.contains("added tip"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, CustomizeDialogEndingTest,
+                         ::testing::Values(Ending::Ok, Ending::Cancel, Ending::Enter, Ending::Escape),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return nameOf(info.param); });
 
 TEST_F(CustomizeDialogTest, NoStoreGivesEmptyGridsAndTheDaysStillWork)
 {
